When a reader opens a page that the manifest's navigation does not list, the sidebar gives no hint of where they are. If a parent path of that page has a link in the sidebar, the groups leading to it should start expanded.

build_sidebar fills view.nav with a single call to nav_links, passing it the path of the page being shown. A node can only match if it carries exactly that path. A page reached only through a link in an article has no such node, so nothing in view.nav is current and, since NavLink::open is defined in terms of a current node, nothing is open either. The reader lands deep in a project and sees its sidebar fully collapsed.

The page's own path already says where it belongs, because its segments are separated by slashes. So when index.nav_position(current) finds nothing, I cut the path at its last slash and look for a node with the URL of the shorter path, repeating until one is found or no slash remains. The comparison uses NavLink::href against index.url(parent), and not the manifest's paths, because a hidden page has no href and the search then moves on to the next parent up. I don't want to set current on the parent, since that would claim that the reader is on that page. Only open changes.

Take a navigation with a group "Methods" that holds the page "methods/sampling", and let current be "methods/sampling/proofs", which is not listed. Today both nodes have open false. With the new behaviour "methods/sampling" is tried first and matches, so that node and "Methods" both get open true, while current stays false on both. For an unlisted "about" there is no slash, so the loop body does not run and the sidebar stays as it is.

A listed page skips the fallback entirely, even when the filter hides it, because nav_position counts every path in the tree. The root page's empty path has no slash and is unaffected too. If the parent is listed in several places, each occurrence is opened. A test should pin down the nested case, a hidden parent with a visible grandparent, and a hidden but listed current page. The comment on NavLink::open in the header covers only the current page's case, so its wording should be widened separately.

@@ -73,6 +73,16 @@
   w.tag("a").attr("href", *link.href).attr_if(link.current, "aria-current", "page").open();
   w.text(link.title);
   w.close("a");
+}
+
+// Opens every node whose page is `href` and the nodes above it; false when no node has that page.
+bool open_to(std::vector<NavLink>& links, std::string_view href) {
+  bool found = false;
+  for (NavLink& link : links) {
+    const bool below = open_to(link.children, href);
+    if (below || link.href == href) link.open = found = true;
+  }
+  return found;
 }
 
 std::vector<NavLink> nav_links(const std::vector<core::NavItem>& items, const PageIndex& index,
@@ -131,6 +141,16 @@
   view.title = manifest.title;
   view.base_url = std::string(index.base());
   view.nav = nav_links(manifest.nav, index, current, visible);
+  // A page that the navigation does not list has no node to mark, so the way to its nearest linked
+  // parent is opened instead: for "a/b/c" first "a/b", then "a".
+  if (!index.nav_position(current)) {
+    std::string_view parent = current;
+    for (std::size_t slash = parent.rfind('/'); slash != std::string_view::npos;
+         slash = parent.rfind('/')) {
+      parent = parent.substr(0, slash);
+      if (open_to(view.nav, index.url(parent))) break;
+    }
+  }
   const core::Resources& resources = manifest.resources;
   // Resources keep a fixed order of Repository, MLflow, Packages, each only when the manifest has
   // it; only the repository gets a link.
